In the bash completion script's generator, the code for option values writes out the same case pattern and closing `return ;;` once for each kind of value. Assemble each case in a single place, so the copies cannot drift apart. The generated script must stay identical.

For an option that takes a value, `bashCompletion` builds a `pattern` string and then goes through a four-way `if` chain. Fixed choices give a `compgen` call, `ValueKind::file` gives `_filedir`, `ValueKind::folder` gives `_filedir -d`, and anything else gives no completion command. Each branch appends to `valueCases`, starts with `pattern` and ends with `return ;;\n`. Only the middle part differs, yet a new kind of value would need the whole frame copied again, and a slip in one copy would produce a broken shell case for that kind alone.

I move the varying part into a small function, `valueCompletion`, which takes the `OptionHelp` and returns the shell commands for its value. The loop then writes the frame once around that result. I could instead keep the chain in place and have it fill a local string, but that leaves the choice of completion mixed into a loop that already builds several pieces of the script. As a function with early returns, the choice reads as a short list of rules.

The order of the tests matters: `choices` is checked before `kind`, so an option with a fixed list is completed from that list even if its kind is `file`. I keep that order. The separator needs care too. Each non-empty result ends in `"; "`, while a plain text value returns an empty string, so its case holds just `return ;;` with no stray semicolon, which bash would reject.

Take a command `html` with a folder option `out`. The present lines give `html:--out) _filedir -d; return ;;`, and the new lines join `_filedir -d; ` with `return ;;` to give the same text. For a text option `size`, both give `html:--size) return ;;`. A test should pin down one option of each sort, plus one that has both `choices` and the `file` kind, by comparing the exact case lines. `main.cpp` prints the script for `--bash-completion`, so identical text means that users notice nothing.

@@ -111,6 +111,17 @@
   return out;
 }
 
+// The shell commands that complete the value of `option`, each ending in "; "; empty for free text.
+// A fixed list of choices goes before the kind of the value.
+std::string valueCompletion(const OptionHelp& option) {
+  if (!option.choices.empty()) {
+    return std::string("COMPREPLY=($(compgen -W '").append(option.choices) + "' -- \"$cur\")); ";
+  }
+  if (option.kind == ValueKind::file) return "_filedir; ";
+  if (option.kind == ValueKind::folder) return "_filedir -d; ";
+  return "";
+}
+
 // Words after a command that pick its form, as "html pages" for export: first words in lower case.
 std::string formWords(const Command& command) {
   std::string words;
@@ -219,16 +230,8 @@
       if (option.value.empty()) continue;
       // The pattern is matched against "${words[1]}:$prev", so value completion depends on both
       // the command and the option just typed.
-      const std::string pattern = "        " + name + ":--" + std::string(option.name) + ") ";
-      if (!option.choices.empty()) {
-        valueCases += pattern + "COMPREPLY=($(compgen -W '" + std::string(option.choices) + "' -- \"$cur\")); return ;;\n";
-      } else if (option.kind == ValueKind::file) {
-        valueCases += pattern + "_filedir; return ;;\n";
-      } else if (option.kind == ValueKind::folder) {
-        valueCases += pattern + "_filedir -d; return ;;\n";
-      } else {
-        valueCases += pattern + "return ;;\n";
-      }
+      valueCases += "        " + name + ":--" + std::string(option.name) + ") " + valueCompletion(option) +
+                    "return ;;\n";
     }
     optionCases += "        " + name + ") options='" + options + "--help' ;;\n";
     // Form words are offered only at the second word (cword 2), just after the command.
